The font fuzz target only exercises a small part of each font. Whatever the input, it uses an outline height of 24, lists four letters for an image font, and measures and draws two short texts once. Packing many or tall glyphs, scanning a long letter list, and using a font after its device objects were dropped or deleted therefore go untested with hostile data. Inputs should be able to select these cases through the first byte. Inputs whose first byte is 0 or 1 must keep doing what they do today.

The fuzz entry point reads one bit of the first byte, `data[0] & 1`, to choose between the image font and the outline font, and writes the remaining bytes as the font source. Everything after that is fixed. The font is fetched, "ABC g\n\xC3\xA9" is measured, "ABg" is drawn, and the manager is shut down. The other seven bits of the first byte have no effect, so an input starting with 0x02 runs exactly like one starting with 0x00.

That leaves much of the font code idle. The measured text holds six distinct code units apart from the line feed, and the outline description asks for a height of 24. Glyphs are packed into textures that grow, and six glyphs of that height from an ordinary font probably fit into the first texture. Growing it, and trying a glyph again after room was made, would then be reached only when the fuzzer happens to find a font with enormous outlines.

The image side has a similar limit. Its description lists A, B, C and g, so the marker grid scan has only four letters to assign. A longer list makes the scan go on through more of the picture, which is where a damaged grid has more chances to go wrong.

The third gap is the font's life after its first use. The manager offers hooks that drop the device objects, restore them, or delete them with the glyphs and faces. The pointer handed out stays valid through all of this, and the font is supposed to set itself up again. The target never calls those hooks, so a second set-up from hostile bytes is not covered, and neither is the use of kept glyphs after a restore.

I will use the spare bits of the first byte as options instead of adding a second header byte. Another header byte would shift the start of the font data, and every saved input would then be read as a different file. With bits, the payload still starts at `data + 1`. Inputs starting with 0 or 1 take the same path as before, while a saved input with bit 1, 2 or 3 set keeps its font kind and its payload and simply does more.

For the larger fonts I will add two entries to the font list, `ImageLarge` and `OutlineLarge`, whose descriptions are saved once with the others. Rewriting a description for each input would cost an extra file write and document load every time, while the descriptions themselves do not depend on the input. Both can come from the elements already built: after `Image.xml` is saved, the other 58 letters and digits are appended to the same `Letters` element and it is saved under the second name. The outline description is saved again with the height set to 96. The small descriptions are written before these changes, so their contents stay the same.

The measuring and drawing moves into a helper, `UseFont`, because it now has to run up to three times. It always uses the two short texts first, and for a large font it then measures and draws the additional letters. The short texts still matter there, because they contain the space, the line feed and the é, none of which is among the additional letters.

The two life-cycle bits are separate because they test different promises. `OPTION_RESTORE` calls `InvalidateDeviceObjects` and then `RestoreDeviceObjects`, after which the glyphs and their textures should still be there. `OPTION_REBUILD` calls `DeleteDeviceObjects`, empties the texture cache and restores, so the font has to read its source again. Emptying the cache keeps a texture left from the first pass from standing in for the damaged image. It comes after the fonts have let go of their textures, the same order as at the end of each run. If both bits are set, the restore comes first.

Take an outline input whose first byte is 0x01. Today it gets the font `Outline`, one measure and one draw. Afterwards it gets the same font and the same two calls, since none of the new bits is set. With 0x0F, today's code does exactly the same as with 0x01. The new code picks `OutlineLarge` at height 96 and uses it three times: after the first set-up, after the restore and after the rebuild. Each use covers 64 distinct code units, namely the six from before and the 58 additional ones.

A source that fails to load needs no special handling. `GetFont` never returns null, and a font without a device answers the draw calls with a failure status, which this target ignores now and will go on ignoring. With the rebuild bit such a font may try its set-up again after the deletion, which is useful because it runs the error path twice in one process. One point still has to be checked: that the repeated set-up finds the null device given to `CRenderServices`, as the first one presumably does. If it did not, the rebuilt font would draw nothing and that pass would add little, though it would do no harm.

The cost is longer runs for inputs that set the new bits, and probably more log lines when a large font lacks many of its glyphs. That is acceptable because the fuzzer can still choose the cheap form. There is no assertion to write here, since the target's check is that nothing crashes or trips a sanitizer. It would be worth keeping seeds for a valid TGA and a valid outline font with first bytes from 0x00 to 0x0F, so that each combination is reached from the start.

@@ -1,7 +1,9 @@
 // Font sources from outside bytes: the first byte chooses an image font
 // (the rest is its image, a TGA, scanned for the marker grid) or an outline
-// font (the rest is the font file, rasterised for a few code units). Runs on
-// the null device in a temporary program folder.
+// font (the rest is the font file, rasterised for the code units of the
+// texts). Other bits of the first byte (eOptions) choose a larger font with
+// more text, and using the font again after its device objects were dropped
+// or deleted. Runs on the null device in a temporary program folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,29 @@
 
 namespace {
 
-// A program folder with the two font descriptions and the null device,
+// The bits of the first byte; the others are ignored.
+enum eOptions : uint8_t
+{
+    OPTION_OUTLINE = 1u << 0,   // an outline font, else an image font
+    OPTION_LARGE   = 1u << 1,   // more letters, and a greater height for an outline font
+    OPTION_RESTORE = 1u << 2,   // use it again after dropping and restoring its device objects
+    OPTION_REBUILD = 1u << 3,   // use it again after deleting everything it was set up with
+};
+
+// What a large font has and draws besides the letters of a small one.
+constexpr char kMoreLetters[] = "DEFGHIJKLMNOPQRSTUVWXYZabcdefhijklmnopqrstuvwxyz0123456789";
+
+void UseFont(CD3DFont& font, bool large)
+{
+    font.MeasureTextScaled("ABC g\n\xC3\xA9", 1.0f, 1.0f);
+    font.DrawTextScaled(1.0f, 40.0f, 0.0f, 1.0f, 1.0f, "ABg", 0xFFFFFFFFu, 0);
+    if (large) {
+        font.MeasureTextScaled(kMoreLetters, 1.0f, 1.0f);
+        font.DrawTextScaled(1.0f, 40.0f, 0.0f, 1.0f, 1.0f, kMoreLetters, 0xFFFFFFFFu, 0);
+    }
+}
+
+// A program folder with the four font descriptions and the null device,
 // made once; the folder is removed at exit.
 struct tWorld
 {
@@ -38,7 +62,7 @@
         CPlatformFolders::SetTestProgramFolder(sFolder.empty() ? "/tmp" : sFolder);
         CreateDirectories(GetModuleDirectory() + "Fonts");
         enXml list(hashstring("AllFonts"));
-        for (const char* name : {"Image", "Outline"}) {
+        for (const char* name : {"Image", "ImageLarge", "Outline", "OutlineLarge"}) {
             enXml* entry = list.AddChild(hashstring("Font"));
             entry->SetStringAttribute(hashstring("Name"), name);
             entry->SetStringAttribute(hashstring("FileName"), std::string(name) + ".xml");
@@ -51,10 +75,16 @@
             letters->AddChild(hashstring("Char"))->SetStringAttribute(hashstring("Char"), letter);
         }
         image.Save(GetModuleDirectory() + "Fonts\\Image.xml");
+        for (const char* letter = kMoreLetters; *letter != '\0'; ++letter) {
+            letters->AddChild(hashstring("Char"))->SetStringAttribute(hashstring("Char"), std::string(1, *letter));
+        }
+        image.Save(GetModuleDirectory() + "Fonts\\ImageLarge.xml");
         enXml outline(hashstring("Font"));
         outline.AddChild(hashstring("Image"))->SetStringAttribute(hashstring("FileName"), "Input.ttf");
         outline.SetIntSubParameter(hashstring("iFontHeight"), 24);
         outline.Save(GetModuleDirectory() + "Fonts\\Outline.xml");
+        outline.SetIntSubParameter(hashstring("iFontHeight"), 96);
+        outline.Save(GetModuleDirectory() + "Fonts\\OutlineLarge.xml");
         tPresentParams params;
         params.backBufferWidth = params.backBufferHeight = 64;
         device = std::make_unique<CNullRenderDevice>(params);
@@ -85,14 +115,28 @@
         return 0;
     }
     World();
-    const bool  outline = (data[0] & 1) != 0;
-    std::string disk;
+    const uint8_t options = data[0];
+    const bool    outline = (options & OPTION_OUTLINE) != 0;
+    const bool    large   = (options & OPTION_LARGE) != 0;
+    std::string   disk;
     GetDiskPath(GetModuleDirectory() + (outline ? "Fonts\\Input.ttf" : "Fonts\\Input.tga"), disk);
     WriteFileAtomic(disk, data + 1, size - 1);
     CPlatformDisk::ForgetListings();
-    CD3DFont* const font = CFontManager::Instance().GetFont(hashstring(outline ? "Outline" : "Image"));
-    font->MeasureTextScaled("ABC g\n\xC3\xA9", 1.0f, 1.0f);
-    font->DrawTextScaled(1.0f, 40.0f, 0.0f, 1.0f, 1.0f, "ABg", 0xFFFFFFFFu, 0);
+    const char* const name = outline ? (large ? "OutlineLarge" : "Outline") : (large ? "ImageLarge" : "Image");
+    CFontManager&     manager = CFontManager::Instance();
+    CD3DFont* const   font = manager.GetFont(hashstring(name));
+    UseFont(*font, large);
+    if (options & OPTION_RESTORE) {
+        manager.InvalidateDeviceObjects();
+        manager.RestoreDeviceObjects();
+        UseFont(*font, large);
+    }
+    if (options & OPTION_REBUILD) {
+        manager.DeleteDeviceObjects();
+        CTextureCache::Instance().ReleaseAll();   // so that the image is read again too
+        manager.RestoreDeviceObjects();
+        UseFont(*font, large);
+    }
     CFontManager::Shutdown();
     CTextureCache::Instance().ReleaseAll();
     return 0;
